When a database call fails in the window that clears unchecked bills, the error box shows only the raw database text. The user cannot tell whether the bill kinds, the bill list, a bill's lines or a deletion failed. Name the failed step in the box and the error log, with the bill number where one is involved.

If a deletion fails at its COMMIT, the bill may already be gone, yet the old list stays on screen. Report the result as unconfirmed, reload the list, and say whether the bill is still unchecked there. Also, a failed read of a bill's lines must not leave the delete button enabled.

The four catch blocks in this window treat a DbError alike: they take e.what() and pass it to report, directly or through the error string in CmdDelBill_Click. The routine name goes along as a separate argument, but the text itself says nothing about what was being attempted. A reason such as "database is locked" therefore reads the same whether the tree of kinds, the bill list, the lines of a bill or a deletion failed.

The deletion has a more serious gap. Its catch block records the text, and the code then reports it and returns. That is right when the transaction was rolled back, because the bill is still there and the user may try again. It is not enough when the COMMIT itself failed. Connection documents that such a failure leaves the outcome unknown, that the connection is opened again at once, and that commitFailed() stays set until the next begin. The present code never asks, so the user keeps looking at a list that may show a bill that no longer exists.

I want one small helper that joins the step and the database's reason, used by all four catch blocks. Each caller supplies its own step, because only the caller knows the kind of read or the bill number. The report member is declared in the header with a routine and a text, so composing the text before the call leaves that declaration alone. I keep everything on one line, because the same text goes to the error log, where a line break could make an entry harder to read. The helper also closes a small hole: CmdDelBill_Click recognises a failure by a non-empty error, and a DbError with an empty text would slip past that test. With the step in front, the text is never empty.

For the failed COMMIT, settleFailedCommit() would be the thorough answer, but it needs the header table and key column of the bill kind. Those belong to BillDel, not to a window. What the window can do is read its list again through SelBillMain and look for the bill number in the first column, which holds the bill number in both lists. The message then states only what that list shows: the bill is still among the unchecked ones, or it is no longer there. It does not claim that this deletion removed the bill, since another workstation may have checked or deleted it meanwhile. For the same reason I write no operation-log entry for a successful deletion on this path.

The order matters here. The report has to come before the reload, because a failing reload could replace the connection's last errors that belong to the deletion. If the reload fails too, SelBillMain reports that itself and the list is probably left without columns, since it is emptied first. I check columnCount() so that an unread list is not mistaken for one from which the bill has vanished. An ordinary failure still returns directly after the report, with the list untouched, so the user can simply retry.

Take bill XS0001 and the reason "database is locked" before the commit. Today the box says "database is locked"; afterwards it says "删除单据:XS0001失败：database is locked". Now take a COMMIT that fails with "disk I/O error" although the bill is gone. Today the box shows that text alone and the old list stays. Afterwards the first box says "删除单据:XS0001的结果无法确认：disk I/O error", the list is read again, and a second box says "单据:XS0001已不在未复核单据中！".

The line list has a related weakness. LvwMain_Click clears the lines and enables CmdDelBill only after a successful read, but it never disables the button first. If one bill reads well and the next one fails, the button stays enabled over an empty line list. Disabling it at the start of the click fixes this, and a successful read enables it again as before.

Tests should pin the step in the text of each failure, the button being disabled when a read of lines fails after a good one, and both outcomes after a failed COMMIT. They should also check that an ordinary failed deletion shows a single box and keeps the list. The existing window test that calls TreeClick and LvwMain_Click should be unaffected, because the successful path ends in the same state.

@@ -47,6 +47,23 @@
         for (int c = 0; c < cols.size() && c < rs.columns().size(); ++c)
             list->setItem(r, c, new QTableWidgetItem(rs.value(r, c).toString()));
     list->setSortingEnabled(true);
+}
+
+// The step that failed, followed by the database's own reason.
+QString failureText(const QString &step, const DbError &e)
+{
+    return step + QStringLiteral("：") + QString::fromUtf8(e.what());
+}
+
+// True when a row of the list carries the bill number in its first column.
+bool holdsBill(const QTableWidget *list, const QString &no)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *item = list->item(r, 0);
+        if (item && item->text().trimmed() == no)
+            return true;
+    }
+    return false;
 }
 
 QTableWidget *makeList(QWidget *parent, const char *name)
@@ -121,7 +138,7 @@
     try {
         rs = BillDel::billKinds(conn(), gVersion.Edition);
     } catch (const DbError &e) {
-        report(QStringLiteral("BuildTree"), QString::fromUtf8(e.what()));
+        report(QStringLiteral("BuildTree"), failureText(QStringLiteral("读取单据类别失败"), e));
         return;
     }
     if (rs.isEmpty())
@@ -180,7 +197,7 @@
         if (!cols.isEmpty())
             fillList(LVwMain, rs, cols);
     } catch (const DbError &e) {
-        report(QStringLiteral("SelBillmain"), QString::fromUtf8(e.what()));
+        report(QStringLiteral("SelBillmain"), failureText(QStringLiteral("读取未复核单据列表失败"), e));
     }
 }
 
@@ -193,6 +210,7 @@
 void FrmBillDel::LvwMain_Click()
 {
     FillLvwDetail();
+    CmdDelBill->setEnabled(false);   // until the lines are read
     if (LVwMain->rowCount() == 0 || LVwMain->currentRow() < 0)
         return;
     const QTableWidgetItem *item = LVwMain->item(LVwMain->currentRow(), 0);
@@ -206,7 +224,8 @@
             fillList(LVwDetail, rs, cols);
         CmdDelBill->setEnabled(true);
     } catch (const DbError &e) {
-        report(QStringLiteral("LvwMain_Click"), QString::fromUtf8(e.what()));
+        report(QStringLiteral("LvwMain_Click"),
+               failureText(QStringLiteral("读取单据:") + no + QStringLiteral("的明细失败"), e));
     }
 }
 
@@ -229,15 +248,29 @@
         return;
     const int kind = currentKind();
     bool deleted = false;
+    bool unsettled = false;   // the COMMIT failed: the bill may be gone all the same
     QString error;
     try {
         deleted = BillDel::deleteBill(conn(), kind, no);
     } catch (const DbError &e) {
-        error = QString::fromUtf8(e.what());
+        unsettled = conn().commitFailed();
+        error = failureText(QStringLiteral("删除单据:") + no
+                                + (unsettled ? QStringLiteral("的结果无法确认") : QStringLiteral("失败")),
+                            e);
     }
     // The transaction has ended before anything is shown.
     if (!error.isEmpty()) {
         report(QStringLiteral("CmdDelBill"), error);
+        if (!unsettled)
+            return;
+        // Show what the store holds now; a list without columns could not be read.
+        SelBillMain(kind);
+        CmdDelBill->setEnabled(false);
+        if (LVwMain->columnCount() > 0)
+            Msg::box(QStringLiteral("单据:") + no
+                         + (holdsBill(LVwMain, no) ? QStringLiteral("仍在未复核单据中！")
+                                                   : QStringLiteral("已不在未复核单据中！")),
+                     Msg::OK, Msg::Information, QStringLiteral("提示"));
         return;
     }
     SelBillMain(kind);
